The certificate record does not reliably say which algorithms a certificate uses. ECDSA signature names are cut to fit their field, so ecdsa-with-SHA224 and ecdsa-with-SHA256 both read "ecdsa-with-SHA2", and an RSASSA-PSS signature never says which digest it uses. The public-key algorithm is empty for Ed448, X25519, X448, DH and RSASSA-PSS keys, and for RSA, EC, SM2, DSA or Ed25519 keys that OpenSSL cannot decode. The record should name the digest for ECDSA and RSASSA-PSS wherever OpenSSL can determine it, and name those keys. Names that are complete today must stay as they are.

The record has two algorithm names, and both lose information. signatureAlgorithm is filled by copyName from OBJ_nid2sn of the signature NID, and copyName keeps at most N-1 characters. publicKeyAlgorithm is filled from keyAlgorithm, which tries five names against the decoded EVP_PKEY and otherwise gives an empty name. Neither result tells the reader that something was dropped.

The signature case is the more misleading one, because the dropped part is the digest. The field has 16 bytes, so 15 characters survive. ecdsa-with-SHA256 has 17 characters and becomes "ecdsa-with-SHA2", and ecdsa-with-SHA224 becomes exactly the same text. ecdsa-with-SHA384 becomes "ecdsa-with-SHA3", which reads like a different hash family.

RSASSA-PSS has the opposite problem. Its short name, "RSASSA-PSS", fits easily, but the digest sits in the algorithm parameters and not in the identifier. Two certificates signed with SHA-256 and SHA-512 under PSS therefore get the same text today, although the parameters in the certificate tell them apart.

Widening the field would be the obvious cure for the cut, but the array belongs to the CertDetailInfo structure, whose layout other code relies on. Cutting from the front instead would keep the digest but lose the start of the scheme name. I prefer a short form built from a family name and the digest name. "ECDSA-SHA256" has 12 characters and "ECDSA-SHA3-256" has 14, so both fit.

X509_get_signature_info is the right source for the digest. It reports the digest NID and the key NID for ordinary signature identifiers, and for PSS it reads the digest from the parameters. With that one call I need neither to parse the name text nor to decode the PSS parameters here. The function belongs to the X509 API that this code already uses.

The short form must not spread to names that work today. RSA-SHA256 and SM2-SM3 fit and already include their digest, and people may be used to reading them, so a name within the limit is returned as it is. RSASSA-PSS is the one exception, because there the fitting name is incomplete. ecdsa-with-SHA1 is exactly 15 characters long, so it also stays unchanged.

If OpenSSL cannot work out the digest, for example because the PSS parameters are malformed, the function returns the plain name and copyName treats it as before. The same happens for a long name from a family without a short form, or for a short form that would itself exceed the limit. The worst case is therefore today's text, not an empty field.

For the public key, the empty name has two causes. One is that the list simply lacks the type: an Ed448 key decodes, answers to none of the five names and gets "". The other is that X509_get0_pubkey returns null, which happens when OpenSSL cannot decode the key, for instance an EC key on a curve the library does not support. In that case every test in the loop fails on the null key.

Adding names to the loop would solve only the first cause. The certificate also stores an algorithm identifier beside the key bits, and that can be read without decoding the key. So I keep the loop as the first choice, which preserves each name it gives now, and fall back to the stored identifier when the loop finds nothing.

SM2 needs care in that fallback. An SM2 key is commonly declared with the general EC identifier, and only the curve parameter reveals that it is SM2. If I looked at the identifier alone, an undecodable SM2 key would be called "EC", which is wrong in a record where SM2 matters. The fallback therefore checks whether the parameter is an object identifier for NID_sm2 and gives "SM2" in that case. Explicit curve parameters are not compared, so such a key is named "EC".

The publicKeyAlgorithm field has eight bytes, so names may have at most seven characters, and the record's own description says that only the first four bytes are shown. For that reason I name an RSASSA-PSS key "RSA": "RSA-PSS" would fit the field but would appear as "RSA-". The restriction to PSS is lost there, but the key is an RSA key, and the signature field names the scheme with which this certificate was signed. A key type outside the table still gives an empty name.

Two examples show the difference. A certificate with an ecdsa-with-SHA256 signature and an Ed448 key gives "ecdsa-with-SHA2" and "" today; it will give "ECDSA-SHA256" and "ED448". A certificate signed with PSS over SHA-256 that has an ordinary RSA key gives "RSASSA-PSS" and "RSA" today; it will give "PSS-SHA256" and "RSA".

A failed key decode can leave errors in OpenSSL's queue, and now that such keys are an expected case, the comment at ERR_clear_error should mention them. The clearing itself already comes after both names are filled, so it needs no change. The PDF signing code uses nameEntry and localTimeText from this class, and neither is involved here.

Tests should pin the ECDSA names for SHA-224 and SHA-256 and check that they differ, along with one PSS certificate and one Ed448 key. An RSA-SHA256 certificate and an SM2 certificate should keep "RSA-SHA256" and "SM2-SM3", which guards the rule that complete names stay. An EC certificate on an unsupported curve would cover the fallback for a null key. Code that compares signatureAlgorithm with the old cut texts would notice the change; that is unlikely, but it is worth a search.

@@ -2,8 +2,10 @@
  * Fills a CertDetailInfo record from an OpenSSL certificate. of() reads the fields in turn through
  * small helpers: names through nameEntry and RFC 2253 printing into a memory BIO, and byte values
  * as upper-case hex. Times go through Qt into local time, extensions are given as X509V3_EXT_print
- * writes them, and fingerprints are taken with SHA-1 and SM3. A field that cannot be read stays
- * empty or zero rather than failing the whole record.
+ * writes them, and fingerprints are taken with SHA-1 and SM3. The algorithm names go into small
+ * fixed fields: ECDSA names that are too long and RSASSA-PSS get a short form that includes the
+ * digest, and a key that OpenSSL cannot decode is named after the identifier stored with it. A
+ * field that cannot be read stays empty or zero rather than failing the whole record.
  */
 #include "CertDetails.h"
 
@@ -31,6 +33,42 @@
 // ASN1_STRING_to_UTF8 allocates with OpenSSL's allocator, so its buffer must go back through
 // OPENSSL_free.
 struct Utf8Free { void operator()(unsigned char* p) const { OPENSSL_free(p); } };
+
+struct AlgorithmName { int nid; const char* name; };
+
+// Signature families that get a short form, looked up by the key type that OpenSSL reports for the
+// signature. The names are brief so that a digest such as "SHA3-256" still fits behind them.
+const AlgorithmName kSignatureFamilies[] = {
+    {NID_X9_62_id_ecPublicKey, "ECDSA"},
+    {NID_rsassaPss, "PSS"},
+};
+
+// Key algorithms by the identifier stored in the certificate. Names have at most seven characters,
+// and only the first four are shown, so an RSASSA-PSS key is called "RSA" and not "RSA-PSS".
+const AlgorithmName kKeyAlgorithms[] = {
+    {NID_rsaEncryption, "RSA"},
+    {NID_rsassaPss, "RSA"},
+    {NID_X9_62_id_ecPublicKey, "EC"},
+    {NID_sm2, "SM2"},
+    {NID_dsa, "DSA"},
+    {NID_ED25519, "ED25519"},
+    {NID_ED448, "ED448"},
+    {NID_X25519, "X25519"},
+    {NID_X448, "X448"},
+    {NID_dhKeyAgreement, "DH"},
+    {NID_dhpublicnumber, "DH"},
+};
+
+// Gives an empty name for an identifier that the table does not list.
+template <size_t Count>
+const char* nameFor(const AlgorithmName (&names)[Count], int nid)
+{
+    for (const AlgorithmName& entry : names) {
+        if (entry.nid == nid)
+            return entry.name;
+    }
+    return "";
+}
 
 // Writes two digits per byte, high nibble first; for example, the bytes 0x0A 0xF3 give "0AF3".
 std::string hexOf(const unsigned char* bytes, size_t length)
@@ -85,25 +123,69 @@
     return hexOf(digest, length);
 }
 
+// Names the signature algorithm for a field that holds at most limit characters. The plain OpenSSL
+// name is returned whenever no short form can be given, even if it is longer than the limit.
+std::string signatureAlgorithm(X509* certificate, size_t limit)
+{
+    const int nid = X509_get_signature_nid(certificate);
+    const char* shortName = OBJ_nid2sn(nid);
+    const std::string name = shortName ? shortName : "";
+    // "RSASSA-PSS" would fit, but its digest is in the parameters and missing from the name.
+    if (nid != NID_rsassaPss && name.size() <= limit)
+        return name;
+    int digest = NID_undef;
+    int keyType = NID_undef;
+    if (X509_get_signature_info(certificate, &digest, &keyType, nullptr, nullptr) != 1 || digest == NID_undef)
+        return name;
+    const std::string family = nameFor(kSignatureFamilies, keyType);
+    if (family.empty())
+        return name;
+    // For example, "ecdsa-with-SHA256" becomes "ECDSA-SHA256".
+    const std::string compact = family + "-" + OBJ_nid2sn(digest);
+    return compact.size() <= limit ? compact : name;
+}
+
 template <size_t N>
 void copyName(char (&field)[N], const char* name)
 {
     // strncpy leaves no terminator when the name fills N-1 bytes, so the last byte is set
     // explicitly. A longer name is cut: a 20-character name in the 16-byte field keeps its first
-    // 15. A null name gives an empty field.
+    // 15. signatureAlgorithm avoids the cut where it has a short form. A null name gives an empty
+    // field.
     std::strncpy(field, name ? name : "", N - 1);
     field[N - 1] = '\0';
 }
 
-const char* keyAlgorithm(const EVP_PKEY* key)
-{
-    // The first name the key answers to wins, in the order listed; a null key or any other key
-    // type gives an empty name.
+// Names a key after the algorithm identifier stored beside its bits, which can be read even when
+// the key itself cannot be decoded.
+const char* declaredKeyAlgorithm(X509_PUBKEY* key)
+{
+    X509_ALGOR* identifier = nullptr;
+    if (!key || X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &identifier, key) != 1)
+        return "";
+    const ASN1_OBJECT* algorithm = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    const void* parameter = nullptr;
+    X509_ALGOR_get0(&algorithm, &parameterType, &parameter, identifier);
+    const int nid = OBJ_obj2nid(algorithm);
+    // SM2 keys are commonly stored under the general EC identifier, and only the named curve tells
+    // them apart.
+    if (nid == NID_X9_62_id_ecPublicKey && parameterType == V_ASN1_OBJECT
+        && OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter)) == NID_sm2)
+        return "SM2";
+    return nameFor(kKeyAlgorithms, nid);
+}
+
+const char* keyAlgorithm(X509* certificate)
+{
+    // The first name the decoded key answers to wins, in the order listed. The key is null when
+    // OpenSSL cannot decode it; then, and for any other key type, the stored identifier decides.
+    const EVP_PKEY* key = X509_get0_pubkey(certificate);
     for (const char* name : {"SM2", "RSA", "EC", "DSA", "ED25519"}) {
         if (key && EVP_PKEY_is_a(key, name))
             return name;
     }
-    return "";
+    return declaredKeyAlgorithm(X509_get_X509_PUBKEY(certificate));
 }
 
 void fillNameParts(const X509_NAME* name, std::string& commonName, std::string& organization, std::string& unit)
@@ -142,7 +224,9 @@
     fillNameParts(issuer, info.issuerCommonName, info.issuerOrganization, info.issuerOrganizationalUnit);
     const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate);
     info.serialNumber = hexOf(serial->data, static_cast<size_t>(serial->length));
-    copyName(info.signatureAlgorithm, OBJ_nid2sn(X509_get_signature_nid(certificate)));
+    // One byte of the field is kept for the terminator.
+    const std::string signatureName = signatureAlgorithm(certificate, sizeof info.signatureAlgorithm - 1);
+    copyName(info.signatureAlgorithm, signatureName.c_str());
     const ASN1_BIT_STRING* signature = nullptr;
     X509_get0_signature(&signature, nullptr, certificate);
     info.signatureValue = hexOf(signature->data, static_cast<size_t>(signature->length));
@@ -152,7 +236,7 @@
     info.notAfter = localTimeText(X509_get0_notAfter(certificate));
     const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(certificate);
     info.publicKey = key ? hexOf(key->data, static_cast<size_t>(key->length)) : std::string();
-    copyName(info.publicKeyAlgorithm, keyAlgorithm(X509_get0_pubkey(certificate)));
+    copyName(info.publicKeyAlgorithm, keyAlgorithm(certificate));
     const uint32_t usage = X509_get_key_usage(certificate);
     // X509_get_key_usage returns UINT32_MAX when the certificate has no key usage extension, and
     // that case is stored as 0.
@@ -167,8 +251,8 @@
     // Fingerprints are digests of the certificate's DER encoding, shown as hex.
     info.sha1Fingerprint = fingerprint(certificate, EVP_sha1());
     info.sm3Fingerprint = fingerprint(certificate, EVP_sm3());
-    // Absent extensions and failed conversions above may leave errors queued; clearing them leaves
-    // the thread's queue empty for the next caller.
+    // Absent extensions, keys that cannot be decoded and failed conversions above may leave errors
+    // queued; clearing them leaves the thread's queue empty for the next caller.
     ERR_clear_error();
     return info;
 }
